The Bode plot's tests check too little of what the plot writes. The PDF test covers a single loop, the one with a crossover and no phase crossover, so the texts for a found gain margin and for a missing gain crossover are never looked for in a PDF. Files are written only as SVG and PDF, never as PNG, the in-memory bytes are not checked, and neither is a write that fails. Please cover these cases. The temporary files should also disappear when a test stops at a failed assertion, which today leaves them behind.

The PDF test is the only one that looks at the words the plot writes into a file. It writes `plainLoop(true)` to a PDF, runs `pdftotext` on it and looks for four strings: the title, "phase margin 40°", "PM 40°" and "no phase crossover". That is one combination of margins: the crossover is present and the phase crossover is absent. The plot has something different to say in other combinations, and no PDF is read for those.

Two more loops fill that gap. `plainLoop(false)` has no margins, so the PDF should say that there is no gain crossover and no phase crossover. A loop with both crossovers should carry the gain margin as text. The second loop already exists in the margins test, where `phaseCrossoverHz` is set to 5000 and `gainMarginDb` to 13.9794 on top of `plainLoop(true)`. I want the same plot in both tests, so I move that setup into a small function, `loopWithGainMargin`, next to `plainLoop`.

Looking only for wanted strings is not enough once there are several cases. A plot that wrote both "gain margin 13.9794 dB at 5000 Hz" and "no phase crossover" would satisfy a search for the first and still be wrong. Each case therefore also lists strings that must be absent. I keep those to texts that contradict the given margins, such as "PM 40°" for a loop without any margin, and I do not forbid looser phrases like "gain margin", because the wording for an absent margin might legitimately use them.

Take the loop with the gain margin as an example. Under the present lines it is only drawn to pixels, and its PDF is never made, so a PDF that dropped the gain margin text would go unnoticed. Under the new lines its PDF must contain "gain margin 13.9794 dB at 5000 Hz" and must contain neither "no phase crossover" nor "no gain crossover". The numbers follow the rule for these texts, which is the shortest decimal that reads back to the same float: 13.9794f gives 13.9794 and 5000.0f gives 5000.

`plainLoop(false)` is the other example. At present no PDF is made of it. With the new case its PDF must hold "Loop response", "no gain crossover" and "no phase crossover", while "phase margin 40°" and "PM 40°" must be missing. The title is wanted in all three cases, so an empty page cannot pass by merely lacking the forbidden strings.

I also add a direct check of `gainMarginText` on the margins of the 5 kHz loop, beside the existing one for 5023.5 Hz and 12.25 dB. It separates two kinds of failure. If the PDF case fails while this check passes, the text itself is right and the fault lies in how it reaches the page. If both fail, the formatting is the place to look.

The second gap concerns the formats. There are three of them, SVG, PDF and PNG, and `bodePlotBytes` returns a picture in memory where `writeBodePlotFile` puts it into a file. A mix-up between formats would be easy to make and would go unnoticed for PNG. The new test goes through all three and looks for a signature in both the returned bytes and the written file: "<svg", "%PDF-" and the eight-byte PNG signature.

I considered comparing the file with the in-memory bytes for full equality. That is too strict as a general rule, because a PDF normally carries its creation date, and two drawings made on either side of a second would then differ. The signature is what can be relied on for every format. For SVG I search for the tag anywhere in the text and do not require it at the start, since an XML declaration may come before it.

PNG allows one more exact check at little cost. Its header follows the signature, and the width and height are stored as big-endian 32-bit numbers at offset 16. For a page of 800 by 600 those eight bytes are 00 00 03 20 and 00 00 02 58. Since the size is documented as pixels for PNG, this pins down that the requested page size reaches the encoder, and it uses a size other than the default 1600 by 1200. The expected string contains zero bytes, so it has to be built with an explicit length.

The third gap is failure. `WriteError` promises the errno of the failed system call together with a reason, yet the tests only ever compare `reason` with the empty string. A path inside a directory that does not exist is the simplest failure to provoke, because it needs no special permissions and also works when the tests run as root. I expect `ENOENT` exactly, and only that the reason is not empty, because the message for an errno belongs to the C library and can depend on the locale.

The temporary files need attention too, since the new tests create more of them. Today each test that writes a file builds its own path from `temp_directory_path()` and the process id, and removes the file near its end. `ASSERT_EQ` returns from the test function when it fails, so if the write reports an error after creating the file, the call to `remove` is never reached and the file stays in the temporary directory.

I let the fixture own those paths. `temporaryFile` returns a path with the process id in its name and remembers it, and `TearDown` removes every remembered path before it calls `releaseStaticData`. GoogleTest runs `TearDown` after a failed assertion as well, so the file goes in both cases. The removal uses the overload that takes an `std::error_code`, so a removal that fails does not raise an exception during cleanup, and a path that was never created, like the missing directory in the failure test, does not count as a failure at all. A guard object in each test would also work, but the fixture already has a `TearDown` and every test here uses it.

The code that runs `pdftotext` is needed once per case, so it becomes a function, `pdfText`, which takes the path and returns what the tool prints. Its check that the tool exits with 0 stays in force for every PDF. The three cases can share one path, because they run one after another and writing creates or truncates the file. The text is read completely before the next case overwrites it.

The existing checks keep their strength: the four strings of the original PDF test form the first case, and the size limit of 400000 bytes for the long sweep stays as it is. The includes grow by the standard headers for the errno constant, file streams, stream iterators and error codes, plus `string` and `vector`, which the fixture now uses directly. The comment at the top of the file mentions the formats and the failed write, so that it still describes what is tested.

@@ -1,13 +1,20 @@
 // The Bode plot: its axes (decades, 1-2-5 ticks, engineering labels, round linear steps), the
-// margins marked where the range holds them and written in the PDF's text.
+// margins marked where the range holds them and written in the PDF's text, each format's bytes in
+// memory and in a file, and a file that cannot be written.
 #include "console/render/module/bode_plot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/model/chart_palette.h"
 #include "console/render/module/picture_page.h"
@@ -18,7 +25,23 @@
 
 class Bode : public ::testing::Test {
  protected:
-  void TearDown() override { releaseStaticData(); }
+  void TearDown() override {
+    for (const std::string& path : files_) {
+      std::error_code ignored;  // the test may not have come to write it
+      std::filesystem::remove(path, ignored);
+    }
+    releaseStaticData();
+  }
+
+  // A path of this process's own in the temporary directory, removed when the test ends.
+  std::string temporaryFile(const std::string& name) {
+    const std::string own = std::to_string(::getpid()) + "-" + name;
+    files_.push_back((std::filesystem::temp_directory_path() / own).string());
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 std::vector<std::string> labels(const std::vector<Tick>& ticks) {
@@ -69,6 +92,14 @@
     plot.rows.push_back({f, gdb, -140, 0, gdb});
   }
   if (margins) plot.margins = {1000.0f, 40.0f, {}, {}};
+  return plot;
+}
+
+// The same loop with a phase crossover at 5 kHz as well, where the gain is -14 dB.
+BodePlot loopWithGainMargin() {
+  BodePlot plot = plainLoop(true);
+  plot.margins.phaseCrossoverHz = 5000.0f;
+  plot.margins.gainMarginDb = 13.9794f;
   return plot;
 }
 
@@ -98,9 +129,7 @@
 
   // The gain margin's dashed line runs through both panels too, not only between them: at 5 kHz
   // (70 % along the axis), where the gain is -14 dB.
-  BodePlot gainMargin = plainLoop(true);
-  gainMargin.margins.phaseCrossoverHz = 5000.0f;
-  gainMargin.margins.gainMarginDb = 13.9794f;
+  const BodePlot gainMargin = loopWithGainMargin();
   const Rgb gainMarker = chart_palette::kSpurLines[4];
   const auto marked5k = bodeRgba(kDefaultBodeSize, gainMargin);
   const auto column = static_cast<std::size_t>(170 + (1560 - 170) * std::log10(50.0) / 2);
@@ -120,23 +149,52 @@
 
   EXPECT_EQ(crossoverText(plainLoop(true).margins), "crossover 1000 Hz, phase margin 40°");
   EXPECT_EQ(gainMarginText({{}, {}, 5023.5f, 12.25f}), "gain margin 12.25 dB at 5023.5 Hz");
+  EXPECT_EQ(gainMarginText(gainMargin.margins), "gain margin 13.9794 dB at 5000 Hz");
   EXPECT_EQ(crossoverText({}), "no gain crossover in the swept range");
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(Bode, EachFormatHasItsSignatureInMemoryAndInAFile) {
+  const struct {
+    Format format;
+    const char* signature;
+  } formats[] = {{Format::Svg, "<svg"}, {Format::Pdf, "%PDF-"}, {Format::Png, "\x89PNG\r\n\x1a\n"}};
+  const std::string file = temporaryFile("bode-format");
+  for (const auto& c : formats) {
+    const Encoded encoded = bodePlotBytes(c.format, kDefaultBodeSize, plainLoop(true));
+    EXPECT_EQ(encoded.error, "") << c.signature;
+    EXPECT_NE(encoded.bytes.find(c.signature), std::string::npos) << c.signature;
+    ASSERT_EQ(writeBodePlotFile(file, c.format, kDefaultBodeSize, plainLoop(true)).reason, "");
+    EXPECT_NE(fileBytes(file).find(c.signature), std::string::npos) << c.signature;
+  }
+  // A PNG's header gives the page in pixels: 800 is 0x0320, 600 is 0x0258.
+  const std::string png = bodePlotBytes(Format::Png, {800, 600}, plainLoop(true)).bytes;
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));
+}
+
+TEST_F(Bode, AFileInAMissingDirectoryIsReported) {
+  const std::string path = temporaryFile("bode-missing") + "/loop.png";
+  const WriteError failed =
+      writeBodePlotFile(path, Format::Png, kDefaultBodeSize, plainLoop(true));
+  EXPECT_EQ(failed.error, ENOENT);
+  EXPECT_NE(failed.reason, "");
 }
 
 // A long sweep is drawn with a few points to a pixel column: its SVG stays small.
 TEST_F(Bode, ALongSweepKeepsItsPictureSmall) {
-  const std::string svg =
-      std::filesystem::temp_directory_path() / ("bode-long-" + std::to_string(::getpid()) + ".svg");
+  const std::string svg = temporaryFile("bode-long.svg");
   ASSERT_EQ(writeBodePlotFile(svg, Format::Svg, kDefaultBodeSize, plainLoop(true, 100000)).reason,
             "");
   EXPECT_LT(std::filesystem::file_size(svg), 400000u);
-  std::filesystem::remove(svg);
-}
-
-TEST_F(Bode, PdfKeepsTheTitleAndTheMarginsAsText) {
-  const std::string pdf =
-      std::filesystem::temp_directory_path() / ("bode-test-" + std::to_string(::getpid()) + ".pdf");
-  ASSERT_EQ(writeBodePlotFile(pdf, Format::Pdf, kDefaultBodeSize, plainLoop(true)).reason, "");
+}
+
+// What pdftotext reads in the file.
+std::string pdfText(const std::string& pdf) {
   std::string text;
   if (FILE* pipe = ::popen(("pdftotext '" + pdf + "' - 2>&1").c_str(), "r")) {
     char buffer[4096];
@@ -144,9 +202,35 @@
       text.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0);
   }
-  std::filesystem::remove(pdf);
-  for (const char* want : {"Loop response", "phase margin 40°", "PM 40°", "no phase crossover"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+  return text;
+}
+
+TEST_F(Bode, PdfKeepsTheTitleAndTheMarginsAsText) {
+  const struct {
+    BodePlot plot;
+    std::vector<const char*> wanted;
+    std::vector<const char*> unwanted;  // what would contradict the margins
+  } cases[] = {
+      {plainLoop(true),
+       {"Loop response", "phase margin 40°", "PM 40°", "no phase crossover"},
+       {"no gain crossover"}},
+      {plainLoop(false),
+       {"Loop response", "no gain crossover", "no phase crossover"},
+       {"phase margin 40°", "PM 40°"}},
+      {loopWithGainMargin(),
+       {"Loop response", "phase margin 40°", "PM 40°", "gain margin 13.9794 dB at 5000 Hz"},
+       {"no gain crossover", "no phase crossover"}},
+  };
+  const std::string pdf = temporaryFile("bode-test.pdf");
+  for (const auto& c : cases) {
+    ASSERT_EQ(writeBodePlotFile(pdf, Format::Pdf, kDefaultBodeSize, c.plot).reason, "");
+    const std::string text = pdfText(pdf);
+    for (const char* want : c.wanted) {
+      EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+    }
+    for (const char* not_wanted : c.unwanted) {
+      EXPECT_EQ(text.find(not_wanted), std::string::npos) << not_wanted << " in\n" << text;
+    }
   }
 }
 
